The version restore tests do needless work on the path that runs once per progress line, and they do not check how that path saves work. The recorder builds a complete dictionary for every progress callback, although only the last one is ever read. Every progress check also starts from an empty record and an empty report, so nothing shows that reusing both from line to line gives correct figures, or that unchanged texts are shared between reports rather than copied. Please make the recorder cheap per callback and cover that reuse, keeping all existing checks.

The path that matters here is the one that runs for each progress line of a restore: the line is parsed into a FileTransferData, the ProgressReport is updated from it, and the delegate receives the report. A long restore can produce very many such lines, so both the product code and whatever listens to it should do little work per line. The tests neither respect that path nor cover what makes it cheap.

The recorder is the wasteful part. Its operationDidReceiveData calls progress.toMap() on every callback and stores the result in lastProgress. That builds a QVariantMap, with a key and a QVariant for each field set so far, and then overwrites it on the next callback. If a run delivers ten progress callbacks, ten dictionaries are built and nine are thrown away unread. The successful restore reads one key of the last dictionary once the run is over.

I therefore let lastProgress be a ProgressReport and assign the report directly. A ProgressReport holds its fields as optional QString values, and QString is implicitly shared, so the copy takes references to the existing texts and allocates no map nodes. The test then calls toMap() once, when it checks "fileTransferedStatus". I could read the field through the typed accessor instead, but going through toMap() keeps the dictionary key in the assertion, so the check is exactly as strict as it is now.

The second weakness is in progressAfter. It declares a new FileTransferData and a new ProgressReport on each call, parses one line, updates the report and returns the dictionary. That is handy for checking single lines, but no state from one line ever meets the next one. ProgressReport is designed for reuse: a field keeps its value until it is set again, and setting an equal value keeps the present text. FileTransferData likewise keeps any room it had to take when it is read again. Reuse is what saves work on this path, and it is also where a stale value would slip in.

To reach that case I move the parse and the update into applyLine, which takes the record and the report by reference, and let progressAfter call it with fresh ones. Its signature and its result stay the same, so its existing callers need no change. Duplicating the parse and update calls inside a new test would also work, but then the rule that the transferred total comes from the line's own tottrf_sz would be written twice and could drift apart.

The first new test sends three full-restore lines through one record and one report, with 256, 512 and 768 bytes transferred of a 1024 byte version and with elapsed times of 1, 2 and 3 seconds. After each line the dictionary must equal the one that progressAfter builds from nothing for the same line and time. With the present helper, the 512 byte line is only ever parsed into an empty record, so a figure left over from the 256 byte line could not show. With applyLine, the report still holds the 256 byte figures when the 512 byte line arrives, and every one that differs has to be replaced.

I compare against a fresh report rather than writing out the sizes and times by hand. The wording of those texts is not what this test is about, and the comparison covers every key at once. The three lines deliberately carry the same attributes, because a field that a line leaves out may rightly keep its earlier value in a reused report. Demanding equality for lines of different shapes would contradict that.

One omission still deserves its own check. A line without trf_type must show "[Sync File]", even when the line before it was a full restore. If parsing did not clear the record, the old "FULL" would survive and the mode would be wrong. So the test ends with such a line for "/b.txt" and checks both the mode and the file name.

The second new test covers the saving itself. It copies the report after the 256 byte line, as a receiver that keeps it would, and then applies the 512 byte line to the original. The file name, the mode and the total size are the same for both lines, so both reports should point at the same character data. Comparing constData() pointers shows this, whereas comparing the texts would pass even if each had been copied. The test also checks that the kept copy still equals the fresh dictionary for the 256 byte line, so sharing must not let a later update change a report already handed out.

I leave timing assertions out. A limit in milliseconds would depend on the machine and its load, while shared storage and correct figures are deterministic. The comment at the top of the file also has to change, because it describes progressAfter as the function that parses and says the recorder keeps a map. Both statements would otherwise be false.

@@ -1,11 +1,12 @@
 /*
  * Tests version restore in two layers. VersionRestoreProgress turns one parsed engine output line
  * into a progress dictionary and a time estimate. RuvoVersionRestoreController runs the engine to
- * bring a chosen version into a target folder. progressAfter parses a line with QLSYNCParser into
- * a FileTransferData record and feeds it to the progress update with a fixed random draw. The
- * fixture backs one file up three times and installs an application delegate that gathers session
- * records; prepare() configures a controller for one version before each run. RestoreRecorder logs
- * each callback and keeps the last progress map.
+ * bring a chosen version into a target folder. applyLine parses a line with QLSYNCParser into a
+ * FileTransferData record and feeds it to the progress update with a fixed random draw;
+ * progressAfter does this with a fresh record and report. The fixture backs one file up three
+ * times and installs an application delegate that gathers session records; prepare() configures a
+ * controller for one version before each run. RestoreRecorder logs each callback and keeps the
+ * last progress report.
  */
 #include "engine/controllers/ControllerTestSupport.h"
 
@@ -28,7 +29,7 @@
     void operationDidStart(RuvoVersionRestoreController *) override { log.add("start"); }
     void operationDidReceiveData(const ProgressReport &progress, RuvoVersionRestoreController *) override
     {
-        lastProgress = progress.toMap();
+        lastProgress = progress;
     }
     void didFinishVersionRestoreforPath(const QString &, std::optional<qint64>, const QString &) override
     {
@@ -41,7 +42,9 @@
     }
 
     CallbackLog log;
-    QVariantMap lastProgress;
+    // The report itself, whose copy shares its texts: a callback comes for every progress line, and
+    // only the last one is read.
+    ProgressReport lastProgress;
 };
 
 constexpr TarnixProcessLibTimings kShortRunTimings{std::chrono::milliseconds(20), std::chrono::milliseconds(50),
@@ -63,16 +66,24 @@
     return version;
 }
 
-// The progress dictionary after one line of the engine's output.
-QVariantMap progressAfter(const QString &line, double versionBytes, qint64 elapsed = 1)
-{
-    FileTransferData record;
+// Parses one line of the engine's output into the record and updates the report from it. Passing
+// the same record and report again follows a run of lines.
+void applyLine(const QString &line, FileTransferData &record, ProgressReport &progress, double versionBytes,
+               qint64 elapsed)
+{
     EXPECT_EQ(QLSYNCParser::ParseLineStr(line, record, 0), QLSYNCParser::Parsed);
-    ProgressReport progress;
     // The transferred total passed in is the line's own tottrf_sz, the same figure the record
     // holds.
     VersionRestoreProgress::update(progress, record, versionOf(2, versionBytes), record.tottrf_sz().toDouble(), elapsed,
                                    fixedDraw);
+}
+
+// The progress dictionary after one line of the engine's output, from a fresh record and report.
+QVariantMap progressAfter(const QString &line, double versionBytes, qint64 elapsed = 1)
+{
+    FileTransferData record;
+    ProgressReport progress;
+    applyLine(line, record, progress, versionBytes, elapsed);
     return progress.toMap();
 }
 
@@ -145,6 +156,46 @@
     EXPECT_EQ(progress.value("estimatedTime"), "00:00:05");
 }
 
+// A full-restore line with this many of 1024 bytes transferred.
+QString fullLine(int bytes)
+{
+    return QString(R"(<file per="%1" tottrf_sz="%2" rate_trf="1024" trf_type="FULL" fname="/a.txt"/>)")
+        .arg(bytes * 100 / 1024)
+        .arg(bytes);
+}
+
+TEST(VersionRestoreProgressTest, AReusedRecordAndReportFollowEachLine)
+{
+    FileTransferData record;
+    ProgressReport progress;
+    qint64 elapsed = 0;
+    // Lines with the same attributes leave nothing of the line before them.
+    for (int bytes : {256, 512, 768}) {
+        ++elapsed;
+        applyLine(fullLine(bytes), record, progress, 1024, elapsed);
+        EXPECT_TRUE(progress.toMap() == progressAfter(fullLine(bytes), 1024, elapsed)) << bytes;
+    }
+    // A line without a type does not take over the type of the line before it.
+    applyLine(R"(<file per="80" tottrf_sz="820" rate_trf="1024" fname="/b.txt"/>)", record, progress, 1024, 4);
+    EXPECT_EQ(progress.value(ProgressReport::TansferMode), "[Sync File]");
+    EXPECT_EQ(progress.value(ProgressReport::Filename), "/b.txt");
+}
+
+TEST(VersionRestoreProgressTest, ReportsShareTheTextsThatStayTheSame)
+{
+    FileTransferData record;
+    ProgressReport progress;
+    applyLine(fullLine(256), record, progress, 1024, 1);
+    const ProgressReport sent = progress;
+    applyLine(fullLine(512), record, progress, 1024, 2);
+    // The same characters in memory, not merely equal ones.
+    for (const ProgressReport::Field field :
+         {ProgressReport::Filename, ProgressReport::TansferMode, ProgressReport::Totalsize})
+        EXPECT_TRUE(progress.value(field).constData() == sent.value(field).constData()) << int(field);
+    // The report sent earlier keeps its own figures.
+    EXPECT_TRUE(sent.toMap() == progressAfter(fullLine(256), 1024, 1));
+}
+
 // A file backed up three times (10, 20 and 30 bytes) by the stand-in engine.
 class VersionRestoreControllerTest : public StandInAccountFixture
 {
@@ -219,7 +270,7 @@
     ASSERT_EQ(mainController.sessionRecords.size(), 1);
     // The single session record starts with the operation name followed by the counts 1 and 0.
     EXPECT_EQ(mainController.sessionRecords.first().mid(0, 3), QStringList({"Restore", "1", "0"}));
-    EXPECT_EQ(recorder.lastProgress.value("fileTransferedStatus"), "Done");
+    EXPECT_EQ(recorder.lastProgress.toMap().value("fileTransferedStatus"), "Done");
 }
 
 TEST_F(VersionRestoreControllerTest, AnEngineErrorEndsAsAFailure)
